The atlases that the skeleton loading tests feed to the player have a single page, and no rig mixes a refused picture path with an accepted one. A loader that stopped after the first page, or gave up on later pictures once one was refused, would still pass. The tests should cover a two-page atlas, both beside a loose skeleton file and inside a composed container entry. They should also show that a refused attachment path or atlas page loses just its own picture. Looking up the atlas region behind a slot should no longer need the same nested casts in several tests.

The atlas text these tests use describes one page, `page.png`, with one region, `arm`. Everything the tests learn about atlases therefore comes from the first page. `AtlasPage` is a `HasRendererObject`, so each page carries its own drawing record, and an `Atlas` keeps its pages and regions in vectors. The per-page behaviour is real, but a one-page text cannot exercise it.

Two faults could slip through. If only the first page received a picture, `arm` would still resolve to `page.png` and the loose-file test would stay green. If a container entry's atlas were cut off after its first page, the composed test would still find `arm` on skeleton 1. Neither fault needs an exotic skeleton to matter, because an atlas with several pages is an ordinary packer result.

Refused paths have a similar gap. A refusal should cost one picture, and the rest of the skeleton should draw as usual. Showing that takes a rig or atlas where a refused path and an accepted one meet in the same load. The order matters as well: with the refused one first, a loader that abandons the remaining pictures is caught, whereas with it last, the accepted picture would already be in place.

I want the second page as its own constant, appended where a test needs it, instead of growing `kAtlas`. The existing atlas tests then keep the input they have, apart from the one composed entry that I extend on purpose. The new text starts with a newline. `kAtlas` already ends its `index` line with one, so joining the two gives the blank line that separates pages in this layout. The second page is `second.png` with a region `leg`, so neither its page name nor its region name can be confused with the first page's.

The lookup helper needs work before new cases go in. `RegionObject` finds the slot, casts the attachment to `spine::RegionAttachment` and casts the renderer object to `TSpineRenderObject`. Its comment warns that with an atlas the same pointer is a `spine::AtlasRegion`. The atlas tests therefore repeat the cast chain by hand, and unlike the helper they dereference the slot without checking it. Adding more regions to check would add more copies of that chain.

I split the common part into a helper that returns the untyped renderer object, or null for an unknown or empty slot. `RegionObject` casts that result to the drawing record, and a sibling casts it to the atlas region. A single helper that checks `IsAtlasMode()` and picks the type does not appeal to me. The answer has two unrelated types, and a player holding several skeletons can mix those with and without an atlas, as the composed test does. Each test knows which kind it loaded, so it should ask for that kind. The casts are still unchecked, and the comments keep saying what the caller must know.

A third small helper goes from a region to the drawing record of its page. It takes the region by reference, so a test has to assert that the region exists first. That is deliberate: `PicturePath` gives an empty string for an absent object, and a missing region must not pass for a refused page.

For the loose case I write `one.json` with the attachment paths `arm` and `leg`, and `one.atlas` with both pages. Slot `s0` must lead to `page.png` and `s1` to `second.png`, both in the temporary folder. With today's single-page text a `leg` attachment has no region to find, so the question cannot even be put. With the joined text, a loader that hung one picture on every page would fail on the second path comparison, and one that skipped the later page would give an empty string there.

For refused attachments I load the paths `../x` and `arm` with the folder `F`. Slot `s0` must have no picture, `s1` must have `F\arm.png`, and the log must hold exactly one message about lying outside the skeleton's folder. The count matters because it shows that the accepted path draws no complaint of its own.

For refused pages I reuse the trick of skipping the eight characters of `page.png`, which turns the first page into `../page.png`, and then append the second page unchanged. The region `arm` still exists but its page has no picture, while `leg` has `F\second.png`. The log must name `../page.png` and must not name `second.png`. I expect pages to resolve against the folder in the same backslash form as attachments, since the loose-file test already compares a page's picture with the backslash path from `tree.Wide`.

In the composed test I extend only the entry that carries an atlas after byte 1, giving its rig both paths and its atlas both pages. The check that `s0` shows `arm` stays as it is. For `s1` I compare the name of the region's page with `second.png`, and not the full picture path. That name is what the atlas text gives, while the folder a picture gets inside a container is a separate matter which this case need not settle. The neighbouring entries, one without an atlas and one ending in byte 1, keep their texts.

The object-skeleton test gets the shorter lookup and nothing else, so it still asserts the region and its name. No picture files have to be written for any of this, because a picture is read at its first draw and these tests do not draw. The new cases describe behaviour the loader should already have, so I expect them to pass without any change to the program. If one fails, it has found a genuine fault in how pages or refusals are handled.

@@ -27,14 +27,33 @@
     "page.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "arm\n  rotate: false\n  xy: 2, 4\n  size: 10, 10\n  orig: 10, 10\n  offset: 0, 0\n  index: -1\n";
 
-// Gives null for an unknown slot or one showing nothing. The casts are unchecked, so the slot must
-// hold a region attachment whose player reads no atlas; with an atlas the same pointer is a
-// spine::AtlasRegion.
-TSpineRenderObject* RegionObject(BonesSystem_Spine& player, int skeleton, const char* slot) {
+// A second page with the region "leg", to be appended to kAtlas. It opens with the blank line that
+// ends the page before it.
+const char kSecondPage[] =
+    "\nsecond.png\nsize: 32,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "leg\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+
+// Gives null for an unknown slot or one showing nothing. The cast is unchecked, so the slot must
+// hold a region attachment.
+void* RendererObject(BonesSystem_Spine& player, int skeleton, const char* slot) {
   spine::Slot* s = player.GetSkeleton(skeleton)->findSlot(slot);
   if (!s || !s->getAttachment()) return nullptr;
-  return static_cast<TSpineRenderObject*>(
-      static_cast<spine::RegionAttachment*>(s->getAttachment())->getRendererObject());
+  return static_cast<spine::RegionAttachment*>(s->getAttachment())->getRendererObject();
+}
+
+// Only for a skeleton without an atlas: there the renderer object holds the picture itself.
+TSpineRenderObject* RegionObject(BonesSystem_Spine& player, int skeleton, const char* slot) {
+  return static_cast<TSpineRenderObject*>(RendererObject(player, skeleton, slot));
+}
+
+// Only for a skeleton with an atlas: there the renderer object is the region, and the picture sits
+// one step further away, in the object of the region's page.
+spine::AtlasRegion* AtlasRegionOf(BonesSystem_Spine& player, int skeleton, const char* slot) {
+  return static_cast<spine::AtlasRegion*>(RendererObject(player, skeleton, slot));
+}
+
+TSpineRenderObject* PageObject(const spine::AtlasRegion& region) {
+  return static_cast<TSpineRenderObject*>(region.page->getRendererObject());
 }
 
 // An absent object and an object without a picture both give "", which is how the tests express a
@@ -117,16 +136,55 @@
   player.LoadFiles({tree.Wide("one.json")});
   ASSERT_EQ(player.GetSkeletonCount(), 1);
   EXPECT_TRUE(player.IsAtlasMode());
-  spine::Slot* slot = player.GetSkeleton(0)->findSlot("s0");
-  // In atlas mode the picture sits one step further away: the attachment's renderer object is the
-  // region, and the region's page holds the object with the picture.
-  auto* region = static_cast<spine::AtlasRegion*>(
-      static_cast<spine::RegionAttachment*>(slot->getAttachment())->getRendererObject());
+  spine::AtlasRegion* region = AtlasRegionOf(player, 0, "s0");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->name, "arm");
-  auto* page = static_cast<TSpineRenderObject*>(region->page->getRendererObject());
+  TSpineRenderObject* page = PageObject(*region);
   EXPECT_EQ(PicturePath(page), U(tree.Wide("page.png")));
   EXPECT_TRUE(page->picture->GetKeepFullSize());
+}
+
+TEST_F(SkeletonLoading, EachAtlasPageGetsItsOwnPicture) {
+  tree.WriteFile("one.json", Rig("a", 1, {"arm", "leg"}));
+  tree.WriteFile("one.atlas", std::string(kAtlas) + kSecondPage);
+  BonesSystem_Spine player;
+  player.LoadFiles({tree.Wide("one.json")});
+  ASSERT_EQ(player.GetSkeletonCount(), 1);
+  spine::AtlasRegion* arm = AtlasRegionOf(player, 0, "s0");
+  spine::AtlasRegion* leg = AtlasRegionOf(player, 0, "s1");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(PicturePath(PageObject(*arm)), U(tree.Wide("page.png")));
+  EXPECT_EQ(PicturePath(PageObject(*leg)), U(tree.Wide("second.png")));
+}
+
+// The refused path comes first in both halves, so a load that gave up there would miss the
+// picture after it.
+TEST_F(SkeletonLoading, ARefusedPathCostsOnlyItsOwnPicture) {
+  {
+    BonesSystem_Spine player;
+    TLogCapture log;
+    LoadText(player, "one.json", Rig("a", 1, {"../x", "arm"}), nullptr, u"F");
+    ASSERT_EQ(player.GetSkeletonCount(), 1);
+    EXPECT_EQ(PicturePath(RegionObject(player, 0, "s0")), "");
+    EXPECT_EQ(PicturePath(RegionObject(player, 0, "s1")), "F\\arm.png");
+    EXPECT_EQ(log.Count("lies outside the skeleton's folder"), 1);
+  }
+  BonesSystem_Spine player;
+  // Eight characters are "page.png", as the first page's name.
+  const std::string atlas = std::string("../page.png") + (kAtlas + 8) + kSecondPage;
+  TLogCapture log;
+  LoadText(player, "one.json", Rig("a", 1, {"arm", "leg"}), &atlas, u"F");
+  ASSERT_EQ(player.GetSkeletonCount(), 1);
+  spine::AtlasRegion* arm = AtlasRegionOf(player, 0, "s0");
+  spine::AtlasRegion* leg = AtlasRegionOf(player, 0, "s1");
+  // Without these a missing region could pass for a refused page.
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(PicturePath(PageObject(*arm)), "");
+  EXPECT_EQ(PicturePath(PageObject(*leg)), "F\\second.png");
+  EXPECT_TRUE(log.Has("atlas page ../page.png lies outside"));
+  EXPECT_FALSE(log.Has("atlas page second.png lies outside"));
 }
 
 TEST_F(SkeletonLoading, AttachmentLoaderFolderAndRefusedPaths) {
@@ -201,7 +259,7 @@
 
 TEST_F(SkeletonLoading, ComposedEntriesHoldJsonOneByteAndAtlas) {
   const std::string noAtlas = Rig("a", 1);
-  const std::string withAtlas = Rig("b", 1) + '\x01' + kAtlas;
+  const std::string withAtlas = Rig("b", 1, {"arm", "leg"}) + '\x01' + kAtlas + kSecondPage;
   // An empty atlas has no regions, so this one shows nothing.
   const std::string oneLast = Rig("c", 1, {}) + '\x01';
   TComposedFile builder;
@@ -233,10 +291,11 @@
   for (const TString& name : player.fileNames) EXPECT_EQ(name.find(u'#'), TString::npos) << U(name);
   // Without byte 1 the attachments come through our loader.
   EXPECT_NE(PicturePath(RegionObject(player, 0, "s0")).find("arm.png"), std::string::npos);
-  // With the atlas after byte 1 they are atlas regions.
-  auto* region = static_cast<spine::AtlasRegion*>(
-      static_cast<spine::RegionAttachment*>(player.GetSkeleton(1)->findSlot("s0")->getAttachment())
-          ->getRendererObject());
+  // With the atlas after byte 1 they are atlas regions, and the atlas is read past its first page.
+  spine::AtlasRegion* leg = AtlasRegionOf(player, 1, "s1");
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(leg->page->name, "second.png");
+  spine::AtlasRegion* region = AtlasRegionOf(player, 1, "s0");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->name, "arm");
   // Byte 1 last: read with an empty atlas.
@@ -265,9 +324,7 @@
   auto* player = static_cast<BonesSystem_Spine*>(loaded);
   ASSERT_EQ(player->GetSkeletonCount(), 1);
   EXPECT_TRUE(player->IsAtlasMode());
-  auto* region = static_cast<spine::AtlasRegion*>(
-      static_cast<spine::RegionAttachment*>(player->GetSkeleton(0)->findSlot("s0")->getAttachment())
-          ->getRendererObject());
+  spine::AtlasRegion* region = AtlasRegionOf(*player, 0, "s0");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->name, "arm");
   EXPECT_EQ(player->PlayAnimation("b0", true), 0);
